The range guide tests barely prove that hidden guides stay hidden. `HiddenGuides` looks only at the return value, so lines drawn by mistake go unnoticed. The off-screen character in the `DrawRangeGuides` test stands at the same place as the on-screen one, so its guides could be mistaken for the other's. Both tests should fail when a guide that must be hidden appears on the target.

`HiddenGuides` calls `DrawRangeGuide` for five cases and compares only the returned value with `drawn`. It never reads `target_`, so a version that draws two lines and returns 0 would pass, and so would one that returns 1 and draws nothing. The loop also never clears the target or calls `UpdateScreenRect`, so the pixels could not be checked reliably as the test stands.

The `DrawRangeGuides` test has a subtler fault. `offScreen` is created at 60 from the same `def`, and the expected columns 12, 28, 124 and 140 are the guides of a character at 60. If the off-screen character were drawn from that box, its lines would cover the same columns and the comparison would still hold. Setting `m_nFacing` to 1 does not separate them, because those columns are symmetrical around 76, the middle of a 32-pixel picture at 60. The test also never calls `UpdateScreenRect` on `offScreen`, so it does not establish where stray guides would land.

I move the off-screen character to 100 and give it a screen rectangle. I set `m_bOnScreen` to 0 after that call, so the state under test is explicit whatever the call does. `m_bActivated` becomes 1 as on the first character, which leaves being on screen as the relevant difference. A shift of 40 puts its guides at 52, 68, 164 and 180, all inside the 256-pixel target and apart from the first set. Merely calling `UpdateScreenRect` at 60 would make the overlap certain, so the position has to change.

A check that something is absent is only worth having if it could be present. I therefore swap the flags: with both characters on screen all eight columns must appear, and with only the second on screen just 52, 68, 164 and 180. This relies on `DrawRangeGuides` visiting both group lists, which its header promises by speaking of every distance condition of the living characters on screen. The extra draws do not step the counter, so the existing checks on `RangeGuideCounter` keep their meaning.

In `HiddenGuides` each case states the columns it expects, and the return value is expected to be 1 exactly when there are some. The guide `Guide(0, 1, 0)` reaches one half-block, 16 pixels, beyond the picture at 60 to 91, which gives 44 and 108. For "guide off", lines drawn at 44 and 108 along with a return of 0 pass today and fail under the new comparison; for "editor only, from the editor", a return of 1 with an untouched target fails too. The target must be cleared in every pass of the loop, or the lines of the third case would show up in the fourth, which expects none.

@@ -645,24 +645,28 @@
     int8_t mode;
     int32_t fromEditor;
     int8_t transparent, whileTransparent;
-    int32_t drawn;
-  };
+    std::vector<int> columns;
+  };
+  // The picture covers 60..91; the guide reaches 16 pixels beyond it.
   const std::vector<Case> cases = {
-      {"guide off", 0, true, 0, 0, 0},
-      {"editor only, not from the editor", 2, false, 0, 0, 0},
-      {"editor only, from the editor", 2, true, 0, 0, 1},
-      {"transparent", 1, false, 1, 0, 0},
-      {"transparent, shown while transparent", 1, false, 1, 1, 1},
+      {"guide off", 0, true, 0, 0, {}},
+      {"editor only, not from the editor", 2, false, 0, 0, {}},
+      {"editor only, from the editor", 2, true, 0, 0, {44, 108}},
+      {"transparent", 1, false, 1, 0, {}},
+      {"transparent, shown while transparent", 1, false, 1, 1, {44, 108}},
   };
   for (const Case& c : cases) {
+    DDClear(&target_, kWhite);
     CharaList.clear();
     cChara& chara = Chara(60);
+    chara.UpdateScreenRect();
     chara.m_Def.transparent = c.transparent;
     bFromEditor = c.fromEditor ? 1 : 0;
     cCond condition = Guide(0, 1, 0);
     condition.leftKind = c.mode;
     condition.rightSubject = c.whileTransparent;
-    EXPECT_EQ(chara.DrawRangeGuide(&target_, condition, 0), c.drawn) << c.name;
+    EXPECT_EQ(chara.DrawRangeGuide(&target_, condition, 0), c.columns.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(DrawnColumns(40), c.columns) << c.name;
   }
 }
 
@@ -678,8 +682,11 @@
   chara.m_bOnScreen = 1;
   chara.m_bActivated = 1;
   field_.m_GroupList[1].push_back(&chara);
-  cChara& offScreen = Chara(60, def);
-  offScreen.m_nFacing = 1;
+  // 40 pixels further right, so that its lines would stand apart: 52, 68, 164 and 180.
+  cChara& offScreen = Chara(100, def);
+  offScreen.UpdateScreenRect();
+  offScreen.m_bOnScreen = 0;
+  offScreen.m_bActivated = 1;
   field_.m_GroupList[2].push_back(&offScreen);
 
   StepRangeGuides();
@@ -688,6 +695,16 @@
   EXPECT_EQ(DrawnColumns(40), (std::vector<int>{12, 28, 124, 140}));
   EXPECT_EQ(At(12, 40), kTestColours[kBlue]);
 
+  // Being on screen alone decides whose lines show.
+  offScreen.m_bOnScreen = 1;
+  DDClear(&target_, kWhite);
+  DrawRangeGuides(&target_);
+  EXPECT_EQ(DrawnColumns(40), (std::vector<int>{12, 28, 52, 68, 124, 140, 164, 180}));
+  chara.m_bOnScreen = 0;
+  DDClear(&target_, kWhite);
+  DrawRangeGuides(&target_);
+  EXPECT_EQ(DrawnColumns(40), (std::vector<int>{52, 68, 164, 180}));
+
   RangeGuideCounter = 31;
   StepRangeGuides();
   EXPECT_EQ(RangeGuideCounter, 0);
